When a print or a PDF reader fails in the print tests, the fixture can hide it. A dialog that opens after the print dialog is never answered, so the test program hangs. If no dialog opens, the watcher outlives PrintToPdf. A PDF left from an earlier print can pass for the new one, and PdfPage can return the previous page's picture. Failing poppler commands go unnoticed. We want each such failure reported where it happens, with no hang and no result left over from an earlier call. Successful prints and reads must give the same results as now.

PrintToPdf has to arm its answer before the click, because the modal print dialog holds up QTest::mouseClick. OnNextModal does that with a 10 ms timer, which stops at the first modal widget other than `current` and then runs the step. That is right for callers that expect exactly one dialog, but PrintToPdf also has to cope with the cases where the print goes wrong, and there a single answer is not enough.

The first such case is a second dialog. PrintClass tells the user "Could not start page" when a page cannot be started, probably in a message box. By then the timer is stopped, so nobody accepts that box, the click never returns, and the EXPECT_TRUE and EXPECT_FALSE after it are never reached. The test program hangs and gives no hint of the cause.

The opposite case is that no dialog opens at all. CExportPrintDlg documents that without a tile OK only closes the dialog. EXPECT_TRUE(asked) then fails as it should, but the timer belongs to the dialog and is still running when PrintToPdf returns. Its step holds a reference to the local `asked`. If the same dialog object later meets another modal widget while events are processed, the step writes through a dangling reference and accepts a dialog that was meant for someone else.

I keep OnNextModal's signature and its one-shot meaning, since the preview tests use it with their own steps. The polling moves into an internal AnswerModals, whose step returns whether to go on watching, and which returns the timer. OnNextModal wraps its step in a lambda that returns false, so it still stops before the step and never restarts. It also does not touch the timer after the step has run, which matters if a step destroys `current` and the timer with it.

PrintToPdf returns true from its step, so the timer starts again after each answer. The first QAbstractPrintDialog sets `asked`, and any other modal widget is a failure. Every one of them is accepted, as the wrong dialog is today, because the click can only return once it is closed. The failure names the widget's class, and for a QMessageBox also its text, because the class alone would not tell one printer message from another. The returned timer sits in a std::unique_ptr declared after `asked`, so it is destroyed before `asked` goes out of scope. Deleting a child QObject also detaches it from its parent, so the dialog does not delete it a second time.

Take a print where the dialog is accepted and a message box with "Could not start page" follows. At present the first tick that sees the print dialog stops the timer and accepts it, and then the box blocks forever. With the new step, the timer restarts after the accept, a later tick finds the box, reports QMessageBox with that text and accepts it. The click can then return and the remaining checks run.

The output file has a similar problem. PrintToPdf sets the file name but never looks at the file, so if an earlier print wrote to the same path and the new one writes nothing, the readers would happily read the old report. I remove any file at that path before printing, and afterwards expect one with a size above 0. QFile::size gives 0 for a missing file, so one check covers both a missing and an empty file. A caller can notice that an existing file at `pdf` is now gone even when the print fails, which is exactly the intention.

The readers drop the status that testsupport::Run returns. If pdftotext fails, PdfText probably returns an empty string, and the test then complains about a missing phrase and not about the tool. A failing pdfinfo similarly shows up only as -1 when no "Pages:" is found. I run all three tools through one small helper that expects status 0 and prints the command on failure. The text and page-count results themselves stay as they are, including -1.

PdfPage is the worst of the readers, because it always writes to page.png in the given folder. Suppose a three-page report has had page 3 rendered and page 4 is asked for next. pdftoppm exits with an error and writes nothing, yet the present code loads page.png and returns the picture of page 3, although the header promises a null image. With the new lines the old page.png is removed first, the failed status is reported, and a null QImage comes back. If the tool succeeds but the picture cannot be loaded, that is reported too.

I considered giving each page its own file name instead. That would separate page 3 from page 4, but a repeated request for the same page, at another dpi or from another PDF in the same folder, could still find an old picture. Removing the file before the tool runs covers those cases without any naming scheme. Images already returned are in memory, so the removal does not affect them.

For successful runs nothing should differ: one print dialog, a written PDF, tools that exit with 0, and the same text, count and image as before. The existing report and preview tests pin that down, since every one of their prints now passes through the stricter checks. Provoking the failures deliberately would need expected-failure tests around the fixture itself, which belong in a separate test file. What I still have to check is that no existing test reads a missing PDF on purpose, because that would now count as a failure.

@@ -1,8 +1,8 @@
 /*
  * Drives the print dialog into a PDF file and reads that file back with the poppler command-line
- * tools. PrintToPdf arms OnNextModal before it clicks OK, because the modal print dialog holds up
- * that click until the armed step has answered it. The readers look only at the finished file, so
- * a print has to come first.
+ * tools. PrintToPdf starts AnswerModals before it clicks OK, because a modal dialog holds up that
+ * click until it is answered. The readers look only at the finished file, so a print has to come
+ * first; a tool that fails is reported where it is run.
  */
 #include "tests/viewer/export/print_fixture.h"
 
@@ -10,12 +10,16 @@
 
 #include <QAbstractPrintDialog>
 #include <QApplication>
+#include <QFile>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrinter>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace printtest {
 
@@ -29,7 +33,26 @@
     painter.fillRect(QRect(0, 0, 160, 120), QColor(0, 0, 255));
 }
 
-void OnNextModal(QWidget* current, std::function<void(QWidget*)> step) {
+namespace {
+
+// The widget's class and, for a message box, what it says.
+std::string Describe(const QWidget* modal) {
+    std::string text = modal->metaObject()->className();
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        text += " \"" + box->text().toStdString() + "\"";
+    return text;
+}
+
+// Runs a poppler tool; a failure is reported with its command line.
+bool RunTool(const std::string& command, std::string* out = nullptr) {
+    const int status = testsupport::Run(command, out);
+    EXPECT_EQ(status, 0) << command;
+    return status == 0;
+}
+
+// Runs `step` on each modal widget that is not `current`, until a step returns false or the
+// returned timer is deleted. A step that returns true must leave `current` alive.
+QTimer* AnswerModals(QWidget* current, std::function<bool(QWidget*)> step) {
     // The timer belongs to the current widget, so it goes with it.
     auto* timer = new QTimer(current);
     timer->setInterval(10);
@@ -40,27 +63,47 @@
         // Stopped before the step runs: a step that spins the event loop itself would otherwise be
         // started again by the next tick.
         timer->stop();
-        step(modal);
+        if (step(modal))
+            timer->start();
     });
     timer->start();
+    return timer;
+}
+
+} // namespace
+
+void OnNextModal(QWidget* current, std::function<void(QWidget*)> step) {
+    AnswerModals(current, [step](QWidget* modal) {
+        step(modal);
+        return false;
+    });
 }
 
 void PrintToPdf(CExportPrintDlg& dialog, const std::string& pdf) {
     QPrinter& printer = dialog.Report().Printer();
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(pdf));
+    const QString file = QString::fromStdString(pdf);
+    // An earlier report under this name would pass for the one printed now.
+    QFile::remove(file);
+    printer.setOutputFileName(file);
     dialog.show();
     bool asked = false;
-    OnNextModal(&dialog, [&asked](QWidget* modal) {
-        asked = qobject_cast<QAbstractPrintDialog*>(modal) != nullptr;
-        EXPECT_TRUE(asked) << "expected the print dialog, got " << modal->metaObject()->className();
+    // Deleted when this function returns, so that no later dialog reaches `asked`.
+    const std::unique_ptr<QTimer> answering(AnswerModals(&dialog, [&asked](QWidget* modal) {
+        if (!asked && qobject_cast<QAbstractPrintDialog*>(modal))
+            asked = true;
+        else
+            ADD_FAILURE() << (asked ? "unexpected after the print dialog: " : "expected the print dialog, got ")
+                          << Describe(modal);
         // Accepted even when it is the wrong dialog, so that the click below can return and the
         // failure is reported.
         static_cast<QDialog*>(modal)->accept();
-    });
+        return true;
+    }));
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     EXPECT_TRUE(asked);
     EXPECT_FALSE(dialog.isVisible()) << "OK closes the dialog";
+    EXPECT_GT(QFile(file).size(), 0) << "no report was written to " << pdf;
 }
 
 QString NumberedLines(int count) {
@@ -74,13 +117,13 @@
     std::string out;
     // Page 2 gives " -f 2 -l 2"; page 0 adds no range.
     const std::string pages = page > 0 ? " -f " + std::to_string(page) + " -l " + std::to_string(page) : "";
-    testsupport::Run("pdftotext" + pages + " " + testsupport::ShellQuote(pdf) + " -", &out);
+    RunTool("pdftotext" + pages + " " + testsupport::ShellQuote(pdf) + " -", &out);
     return out;
 }
 
 int PdfPages(const std::string& pdf) {
     std::string out;
-    testsupport::Run("pdfinfo " + testsupport::ShellQuote(pdf), &out);
+    RunTool("pdfinfo " + testsupport::ShellQuote(pdf), &out);
     const size_t at = out.find("Pages:");
     // "Pages:" is six characters long, and stoi skips the blanks before the number.
     return at == std::string::npos ? -1 : std::stoi(out.substr(at + 6));
@@ -88,12 +131,18 @@
 
 QImage PdfPage(const std::string& pdf, int page, int dpi, const testsupport::TempDir& dir) {
     const std::string prefix = dir.file("page");
-    testsupport::Run("pdftoppm -singlefile -png -r " + std::to_string(dpi) + " -f " + std::to_string(page) +
-                     " -l " + std::to_string(page) + " " + testsupport::ShellQuote(pdf) + " " +
-                     testsupport::ShellQuote(prefix));
-    // With -singlefile the picture is named page.png whatever the page, so each call overwrites
-    // the last; images already returned were loaded into memory and keep their content.
-    return QImage(QString::fromStdString(prefix + ".png"));
+    // With -singlefile the picture is named page.png whatever the page, so the last call's picture
+    // is removed first, or it would be returned when the tool fails; images already returned were
+    // loaded into memory and keep their content.
+    const QString picture = QString::fromStdString(prefix + ".png");
+    QFile::remove(picture);
+    if (!RunTool("pdftoppm -singlefile -png -r " + std::to_string(dpi) + " -f " + std::to_string(page) +
+                 " -l " + std::to_string(page) + " " + testsupport::ShellQuote(pdf) + " " +
+                 testsupport::ShellQuote(prefix)))
+        return QImage();
+    const QImage image(picture);
+    EXPECT_FALSE(image.isNull()) << "no picture of page " << page << " of " << pdf;
+    return image;
 }
 
 } // namespace printtest
